When PANTELLO_CPU_LEVEL cannot be honoured, nothing says so. A misspelt value such as "avx-2" leaves the processor's own level in force, and "avx512" on a machine that cannot run it quietly gives a lower level. Anyone measuring kernels at a chosen level can then record numbers for the wrong one.

Please print one line on standard error, once per process, when a non-empty value does not give the level it asks for. It should name the value, the reason and the level used instead. An empty value counts as unset. The levels chosen must not change.

PANTELLO_CPU_LEVEL exists so that each kernel level can be measured on a machine that offers a wider one. Detected reads the variable with std::getenv, passes the text straight to CappedBy together with the result of Processor, and keeps the answer in a function static. Nothing between reading the variable and storing the level tells the user whether the text was understood or obeyed.

There are two ways for the setting to miss. The first is a text that names no level, which by the contract of CappedBy leaves the processor's level as it is. The second is a level above what the machine offers, which is lowered. Falling back is reasonable in both cases, because a bad environment variable should not stop the program. The weakness is the silence, since a measurement taken under the wrong level looks just like a valid one.

For the second case, saying that avx512 is unavailable helps little unless the message also says why. Detect knows the reason at each return, but it throws it away and hands back a bare SimdLevel. A missing AVX2 bit and an operating system that does not save YMM state both come out as Baseline, although the user would respond to them differently. I therefore want Detect to return the level together with a short text saying what rules out anything wider.

A small Detection struct with level and obstacle does that. The obstacle is null only at Avx512, where nothing wider exists. Two combined conditions have to be split to give an honest reason. The test of osxsave and avx becomes two tests, with the processor's missing AVX reported first, and both still come before ReadXcr0, so xgetbv stays guarded. The final AVX-512 condition becomes one test of the feature bits and one of the 0xE0 state bits. Every combination of bits still leads to the same level as before.

The message belongs in Detected rather than in CappedBy. CappedBy is a public function that takes any processor level and any text, and the tests call it with a table of such pairs. If it wrote to standard error, it would complain about hypothetical inputs that have nothing to do with the running process. Detected is where the real variable meets the real processor, and its static initializer runs once even when several threads arrive together, so the line is printed at most once without a separate flag.

To decide whether a setting was honoured, ReportSetting compares the text with the name of the level that CappedBy returns for it. If the two match, there is nothing to say. If they differ, it calls CappedBy again with Avx512 as the processor. Under the widest level a known name comes back as itself, so a mismatch there means that the text names no level. This keeps CappedBy as the one authority on which texts are valid, and avoids checking the text against a second list of names that could drift away from it.

Take PANTELLO_CPU_LEVEL=avx512 on a processor with AVX2 but without the full set of AVX-512 bits. Today Detected returns Avx2 and prints nothing. With the new code it still returns Avx2, and standard error gets "PANTELLO_CPU_LEVEL=avx512 is not in effect: the processor lacks AVX-512 F, BW or VL; using avx2". If the bits are present but the 0xE0 mask test fails, the reason names the opmask and ZMM state instead, which points at the operating system or a virtual machine rather than the processor.

Now take PANTELLO_CPU_LEVEL=avx-2 on a machine that offers Avx512. Today the level is Avx512 with no hint that the text was ignored. The new code keeps Avx512 and prints "PANTELLO_CPU_LEVEL=avx-2 is not in effect: expected baseline, avx2 or avx512; using avx512". By contrast, avx2 on the same machine gives Avx2, the names match, and no line appears.

Two edge cases need care. An empty value names no level, but shells and launch scripts often use one to mean unset, so I treat it like a null pointer and stay quiet. The other is the null obstacle, which must never reach the %s in std::fprintf. It is null only when the processor's level is Avx512, and there any known name is honoured, so the function has already returned before it would use the obstacle.

Processor and Detected now both need the Detection, so the cached value moves into ProcessorDetection, and Processor returns its level. That keeps the processor query to one run, and callers of Processor, such as the benchmark banner and the tests, get the same SimdLevel as before. The level named after "using" is the one Detected returns. SetLimit can still cap Level below it, but that is a deliberate call by the program and not a failure of the setting.

A test should pin down that Detected returns the same level with a bad setting as CappedBy gives for the same text. The message needs a fresh process for each value, because the static is filled only once. Such a test would start a child with avx-2, expect exactly one line on standard error however often the level is queried, and expect silence for baseline and for an empty value. The reason for an unreachable avx512 depends on the machine, so a test should accept any reason there and check only the value and the level.

@@ -1,12 +1,14 @@
 /*
  * Finds the widest instruction set that processor and operating system both support, then lowers
  * it by an environment setting and by a limit that can change at run time. Function statics hold
- * the first two results, so later calls cost an atomic load and a comparison.
+ * the first two results, so later calls cost an atomic load and a comparison. A setting that does
+ * not give the level it asks for is reported once on standard error.
  */
 #include "imaging/CpuFeatures.h"
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,30 +21,62 @@
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
-SimdLevel Detect()
+// The widest usable level and what rules out a wider one (null when the level is Avx512).
+struct Detection {
+    SimdLevel level;
+    const char* obstacle;
+};
+
+Detection Detect()
 {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return SimdLevel::Baseline;
+        return {SimdLevel::Baseline, "the processor does not report its features"};
     const bool osxsave = (c & bit_OSXSAVE) != 0;
     const bool avx = (c & bit_AVX) != 0;
-    // This test must come before ReadXcr0, because xgetbv raises an invalid-opcode fault unless
+    // These tests must come before ReadXcr0, because xgetbv raises an invalid-opcode fault unless
     // the operating system has enabled XSAVE.
-    if (!osxsave || !avx)
-        return SimdLevel::Baseline;
+    if (!avx)
+        return {SimdLevel::Baseline, "the processor has no AVX"};
+    if (!osxsave)
+        return {SimdLevel::Baseline, "the operating system has not enabled XSAVE"};
     const unsigned long long xcr0 = ReadXcr0();
     // XMM and YMM state, then opmask and both halves of ZMM.
     if ((xcr0 & 0x6) != 0x6)
-        return SimdLevel::Baseline;
+        return {SimdLevel::Baseline, "the operating system does not save YMM state"};
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return SimdLevel::Baseline;
+        return {SimdLevel::Baseline, "the processor does not report its extended features"};
     if ((b & bit_AVX2) == 0)
-        return SimdLevel::Baseline;
+        return {SimdLevel::Baseline, "the processor has no AVX2"};
     // All three bits must be set; a processor with F but not BW or VL gets the AVX2 level.
     const unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-    if ((b & avx512) == avx512 && (xcr0 & 0xE0) == 0xE0)
-        return SimdLevel::Avx512;
-    return SimdLevel::Avx2;
+    if ((b & avx512) != avx512)
+        return {SimdLevel::Avx2, "the processor lacks AVX-512 F, BW or VL"};
+    if ((xcr0 & 0xE0) != 0xE0)
+        return {SimdLevel::Avx2, "the operating system does not save opmask and ZMM state"};
+    return {SimdLevel::Avx512, nullptr};
+}
+
+const Detection& ProcessorDetection()
+{
+    static const Detection detection = Detect();
+    return detection;
+}
+
+// Writes to standard error when the setting does not give the level it asks for. An empty setting
+// counts as unset.
+void ReportSetting(const Detection& processor, const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const char* level = CpuFeatures::Name(CpuFeatures::CappedBy(processor.level, setting));
+    if (std::strcmp(setting, level) == 0)
+        return;
+    // Under the widest level a known name comes back as itself; any other text names no level.
+    const SimdLevel asked = CpuFeatures::CappedBy(SimdLevel::Avx512, setting);
+    const bool known = std::strcmp(setting, CpuFeatures::Name(asked)) == 0;
+    std::fprintf(stderr, "PANTELLO_CPU_LEVEL=%s is not in effect: %s; using %s\n", setting,
+                 known ? processor.obstacle : "expected baseline, avx2 or avx512", level);
 }
 
 std::atomic<int> g_limit{static_cast<int>(SimdLevel::Avx512)};
@@ -50,13 +84,17 @@
 
 SimdLevel CpuFeatures::Processor()
 {
-    static const SimdLevel processor = Detect();
-    return processor;
+    return ProcessorDetection().level;
 }
 
 SimdLevel CpuFeatures::Detected()
 {
-    static const SimdLevel detected = CappedBy(Processor(), std::getenv("PANTELLO_CPU_LEVEL"));
+    // The report sits inside the initializer, so it is made at most once.
+    static const SimdLevel detected = [] {
+        const char* setting = std::getenv("PANTELLO_CPU_LEVEL");
+        ReportSetting(ProcessorDetection(), setting);
+        return CappedBy(Processor(), setting);
+    }();
     return detected;
 }
 
